When the HTTPS server's host has several addresses and an early one never answers, the WAN lookup spends its whole time limit there and reports a time-out, though a later address might work. Later addresses should get their turn within the same overall limit, even if each earlier address is then waited for less long.

The loop in Lookup() is meant to move on to the next address of the host when a connect fails, but it passes every Connect() the same `deadline`, which is the end of the whole lookup. This works when an address refuses quickly. When an address simply swallows packets, as a broken IPv6 route often does, Connect() only returns once `deadline` has passed. The CutOff() check then breaks the loop before the second address is tried, and the log gets kTimedOut.

I want to keep the single overall limit, because the contract promises that connecting, the handshake, the request and the reply all fit in it together. Giving each address a fresh `limit` would break that promise. A fixed cap per address would need a number that suits every `limit`, and I have no basis for choosing one. Racing connects in parallel would be a much larger change to a loop that handles one watched socket at a time. Dividing the time that is left equally among the untried addresses needs no new constant, and it gives unused time back to the addresses that follow.

Take a limit of 10 seconds and two addresses, the first silent and the second working. Today the first connect uses all 10 seconds and the lookup fails. With shares, the first connect ends after about 5 seconds, and the second address has the remaining 5 seconds or so for its connect and the conversation. With three addresses where the first refuses at once, the second gets about half of the 10 seconds rather than a third, because the share is computed afresh for each address. A sole address, or the last one, still gets the full `deadline`.

The cost is that an early address that needs longer than its share to connect is now abandoned. The final log line can also differ: if the first address is silent and the second refuses, the lookup ends with kConnectFail and the refusal as its cause, instead of kTimedOut. If all of them stay silent, the last connect runs to `deadline` and kTimedOut remains. Converse() must keep receiving the overall `deadline`, since the share applies to connecting only. The count has to go down even when OpenStream() fails, so I take the share before the socket is opened. A test should pin down a silent first address followed by a working one, and a single silent address that still uses the whole limit.

@@ -29,6 +29,18 @@
 std::string Cause(const std::string& reason)
 {
     return "Err: " + LogSafe(reason, kMaxCauseBytes);
+}
+
+// When the connect to the next address must end: the time left until `deadline`, shared equally
+// among the `untried` addresses (the next one included), so that an address that never answers
+// leaves time for those after it. The last one has all that is left.
+std::chrono::steady_clock::time_point ConnectDeadline(std::chrono::steady_clock::time_point deadline,
+                                                      std::size_t untried)
+{
+    if (untried <= 1)
+        return deadline;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / static_cast<std::chrono::steady_clock::rep>(untried);
 }
 
 // Reads the reply until it is whole, its status is known not to be 200, or the first line of its
@@ -83,9 +95,12 @@
     std::optional<std::string> wan;
     std::string cause = "no address";
     bool connected = false;
+    std::size_t untried = addresses.size();
     for (const ResolvedAddress& resolved : addresses) {
         if (CutOff(deadline, cancel))
             break;
+        const Clock::time_point connectBy = ConnectDeadline(deadline, untried);
+        --untried;
         socket_io::Address address;
         std::memcpy(&address.storage, &resolved.storage, sizeof address.storage);
         address.length = resolved.length;
@@ -94,7 +109,7 @@
         if (!fd.IsOpen())
             continue;
         const NetCancel::Watch watch(cancel, fd.Get()); // ends before the socket closes
-        if (!socket_io::Connect(fd.Get(), address, deadline, cause) || CutOff(deadline, cancel))
+        if (!socket_io::Connect(fd.Get(), address, connectBy, cause) || CutOff(deadline, cancel))
             continue; // the next address of the host, unless cut off
         connected = true;
         wan = Converse(fd.Get(), target, deadline, cancel, lines);
